The test that kills a new job's save at each step promises that, after the next start, the job is either there whole or not there at all. Today it checks only the second half. When the restarted program lists any job, the test accepts it without reading it, so a job that lost its mark, its start date or its staged document would pass.

A job found after a kill should be read back and match what an uninterrupted save leaves, with its document in the job's own report folders. The existing checks on a job that is not there must stay.

The opening comment states two acceptable outcomes after a kill: the job is there whole, or it is not there and the reports are as before. The loop tests only the second. After each kill it starts the program again, writes `numeroCommesse()` to a text file and enters the checks only when that text is "0". There is no other branch, so any other count falls through to `HasFailure()` and the loop moves on.

That hole is in the half of the promise that matters most to a user. A job that vanishes together with its traces can be entered again, while a job that is listed with its mark or its document missing looks saved and is not. A recovery that kept a half-written job would get through this test as long as the count was not zero.

Take a kill late in the save, after which the restarted program lists one job. Under the present lines the file holds "1", the comparison with "0" is false and nothing is examined. If that job had come back without "Trave", the step would still pass. Under the new lines the restarted program writes a text that begins with "1", then "2014_1|Capannone", then the fields read from the job's file, a line for each mark and a line for each document. A missing mark makes that text differ from the expected one, and `EXPECT_EQ` prints both.

Now take a kill at step 1. The restarted program should list nothing, so the text is "0" followed by a newline, because the count comes first and no job follows it. The branch for a job that is not there runs as before: `differenze` between the earlier reports and the present ones must be empty, and `2014_1` must not exist in the archive. Both checks keep their meaning and their strictness.

For the expected text I prefer a reference to a list of literals. Before the loop, the test runs the same save once with no kill, starts the program again and keeps what it reads back. Whole then means exactly what an uninterrupted save gives, including the start date as a number and the mark's Id, without this test fixing how either is stored. The other option, checking each field against a constant inside the loop, would repeat those details and tie the test to formats that are not its business.

A reference can be wrong in the same way as the thing compared with it, so it needs checks of its own. The text must begin with one job, `2014_1`, named "Capannone". It must contain the mark "Trave", and it must name `offerta.pdf` exactly when the document case is running. In that case the bytes "offerta" must also lie directly in the job's report folder, since a completed save files the waiting documents there. If any of this fails, the test returns before the loop, because every later comparison would be meaningless.

The reference and the killed runs must save the same job, so the lambda that builds it becomes one function, `salvaNuova`, which takes the step as an argument. For the reference the step is 0, and `interrompiAlPasso` is then not called at all. I do not want to rely on what that function does with 0, which I would have to check. The call stays where it is now, after the job is built and just before `salvaConVersioni`, so the step numbers still count only the save.

Building the job in one place also shows a flaw in the present setup. It pushes a name into `documentiScansionati` and nothing into `tipiDocumento`, although `Commessa` declares that the two lists have the same length. That does no visible harm while nobody reads the job back. Once the document's name is part of the comparison, the fixture should be a valid job, so the document also gets type 0, which is an offer.

The document's location needs more care than its name. Archiving comes at the end of a save, so a kill can probably leave a job that stands while its document is still in the job's `tmp` folder. `Commessa::svuotaTmp` files such a document when the job is opened, so this is a legitimate state. The check after a kill therefore accepts either `2014_1/offerta.pdf` or `2014_1/tmp/offerta.pdf`, with the right bytes. It does not accept `NuovaCommessa/tmp`, where the job would no longer find it.

Reading the job has to happen in the child process, like everything else that uses the core object. A small fixture method starts the program, waits for the pending removals, writes the text to a file and returns it to the parent. A fatal assertion cannot be used in a method that returns a value, so it uses `EXPECT_EQ` and returns an empty text when the start fails. An empty text equals neither "0" with its newline nor the reference, so the step fails and `HasFailure()` ends the test, which is as strict as the present `ASSERT_EQ`.

A job that is listed but cannot be read also needs an answer, because `caricaCommessa` returns null for it. The helper writes "unreadable" under that job, which can never match a reference that contains a mark. It also walks every year and every Id, so an extra job would appear in the text rather than pass unnoticed.

Finally, I count the steps after which the job was not there and require at least one. The first step of a save that has more than 20 cannot already have produced a whole job, so this is safe, and it shows that the checks on the reports really ran. I do not require the opposite, a kill after which the job is listed, because whether any step follows the point where the save stands probably depends on whether there is a document to file. The additional cost is one save and two starts for each of the two cases, plus reading one job whenever a restart lists it.

@@ -1,5 +1,6 @@
 // A new job's save killed at every step, as a power cut would end it. After
-// the next start the job is there whole, or it is not there and the job
+// the next start the job is there whole (it reads back as a save never cut
+// leaves it, its document in its own folders), or it is not there and the job
 // reports hold exactly what they held before the save: no folder is left
 // under the number the save was giving, nor where a job never saved keeps
 // its documents, and a document staged before the save waits there again.
@@ -48,6 +49,44 @@
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? Fine::riuscita : Fine::fallita;
 }
 
+// Saves a new job with one mark, and the staged document when asked, killed
+// at step `punto` of the save; 0 lets the save reach its end.
+bool salvaNuova(classTotale& t, bool documento, int punto) {
+    os::RinvioSincronizzazione senzaFlush;
+    auto c = std::make_unique<Commessa>(t.listaCommessa);
+    c->setDataInizio(stringaInData("10/03/2014"));
+    c->setNome("Capannone");
+    if (documento) {
+        c->documentiScansionati.push_back("offerta.pdf");
+        c->tipiDocumento.push_back(0);  // an offer
+    }
+    Marca* m = new Marca(c->marche.get());
+    m->setNome("Trave");
+    c->marche->aggiungi(m);
+    if (punto > 0) os::guasti::interrompiAlPasso(punto);
+    return c->salvaConVersioni([](const std::string&) { return true; }) == EsitoSalvataggio::salvata;
+}
+
+// How many jobs the program lists, then each one as its files give it back.
+std::string commesseLette(ListaCommessa& lista) {
+    std::string testo = std::to_string(lista.numeroCommesse()) + "\n";
+    for (int anno = 0; anno < lista.numeroAnni(); ++anno) {
+        for (int i = 0; i < lista.numeroId(anno); ++i) {
+            testo += lista.getIdCommessa(anno, i) + "|" + lista.getNomeCommessa(anno, i) + "\n";
+            const std::unique_ptr<Commessa> c = lista.caricaCommessa(anno, i);
+            if (!c) {
+                testo += "  unreadable\n";
+                continue;
+            }
+            testo += "  " + c->getId() + "|" + c->getNome() + "|" + std::to_string(c->getDataInizio()) + "\n";
+            for (int m = 0; const Marca* marca = c->marche->elemento(m); ++m)
+                testo += "  mark " + marca->getId() + "|" + marca->getNome() + "\n";
+            for (const std::string& nome : c->documentiScansionati) testo += "  document " + nome + "\n";
+        }
+    }
+    return testo;
+}
+
 class NuovaCommessaInterrottaTest : public prova::ConDatiTemporanei {
 protected:
     std::string dati() const { return tmp.sotto("Ferrolan"); }
@@ -57,6 +96,23 @@
         auto voci = prova::contenutoCartella(report());
         voci.erase(bloccoCartelle::nomeFile);
         return voci;
+    }
+    // commesseLette of a program started again; "" when it did not start.
+    std::string commesseDopoRiavvio() const {
+        const std::string elencate = tmp.sotto("elencate.txt");
+        const Fine fine = inFiglio([&](classTotale& t) {
+            os::attendiRimozioni();
+            prova::scriviFile(elencate, commesseLette(*t.listaCommessa));
+            return true;
+        });
+        EXPECT_EQ(fine, Fine::riuscita);
+        return fine == Fine::riuscita ? prova::leggiFile(elencate) : std::string();
+    }
+    // The document lies whole in the job's report folder, or still in its
+    // tmp folder, from where opening the job files it.
+    bool documentoNellaCommessa() const {
+        auto voci = reportOra();
+        return voci["2014_1/offerta.pdf"] == "offerta" || voci["2014_1/tmp/offerta.pdf"] == "offerta";
     }
 };
 
@@ -70,42 +126,42 @@
         const std::string copia = tmp.sotto("prima");
         fs::remove_all(copia);
         fs::copy(dati(), copia, fs::copy_options::recursive);
+        // What a save never cut leaves: the measure of a whole job.
+        ASSERT_EQ(inFiglio([documento](classTotale& t) { return salvaNuova(t, documento, 0); }), Fine::riuscita);
+        const std::string intera = commesseDopoRiavvio();
+        EXPECT_EQ(intera.rfind("1\n2014_1|Capannone\n", 0), 0u) << intera;
+        EXPECT_NE(intera.find("|Trave\n"), std::string::npos) << intera;
+        EXPECT_EQ(intera.find("  document offerta.pdf\n") != std::string::npos, documento) << intera;
+        if (documento) {
+            EXPECT_EQ(reportOra()["2014_1/offerta.pdf"], "offerta");
+        }
+        if (HasFailure()) return;
         int punti = 0;
+        int annullate = 0;  // the kills after which the job was not there
         for (int punto = 1;; ++punto) {
             SCOPED_TRACE("killed at step " + std::to_string(punto));
             fs::remove_all(dati());
             fs::copy(copia, dati(), fs::copy_options::recursive);
-            const Fine fine = inFiglio([punto, documento](classTotale& t) {
-                os::RinvioSincronizzazione senzaFlush;
-                auto c = std::make_unique<Commessa>(t.listaCommessa);
-                c->setDataInizio(stringaInData("10/03/2014"));
-                c->setNome("Capannone");
-                if (documento) c->documentiScansionati.push_back("offerta.pdf");
-                Marca* m = new Marca(c->marche.get());
-                m->setNome("Trave");
-                c->marche->aggiungi(m);
-                os::guasti::interrompiAlPasso(punto);
-                return c->salvaConVersioni([](const std::string&) { return true; }) == EsitoSalvataggio::salvata;
-            });
+            const Fine fine =
+                inFiglio([punto, documento](classTotale& t) { return salvaNuova(t, documento, punto); });
             if (fine != Fine::uccisa) {
                 EXPECT_EQ(fine, Fine::riuscita);
                 break;
             }
             ++punti;
-            const std::string elencate = tmp.sotto("elencate.txt");
-            ASSERT_EQ(inFiglio([&](classTotale& t) {
-                          os::attendiRimozioni();
-                          prova::scriviFile(elencate, std::to_string(t.listaCommessa->numeroCommesse()));
-                          return true;
-                      }),
-                      Fine::riuscita);
-            if (prova::leggiFile(elencate) == "0") {
+            const std::string lette = commesseDopoRiavvio();
+            if (lette == "0\n") {
+                ++annullate;
                 EXPECT_EQ(prova::differenze(prima, reportOra()), std::vector<std::string>{});
                 EXPECT_FALSE(prova::esiste(dati() + "/dati/Archivio/2014/2014_1"));
+            } else {
+                EXPECT_EQ(lette, intera);
+                EXPECT_TRUE(!documento || documentoNellaCommessa());
             }
             if (HasFailure()) return;
         }
         EXPECT_GT(punti, 20);
+        EXPECT_GT(annullate, 0);
     }
 }
 
